The dormer tests only try a narrow set of conditions. Repeated rebuilds are checked for type 172 alone, and side walls follow a host slab at just one slope, 30 degrees. Elevations outside a model are always computed from a parent bottom of 0, so a function that ignores the bottom would pass. Nothing checks a dormer that has rows for some kinds only, or that setting a shortened list leaves the plan as it was. Please cover these cases, including type 176 on a sloping host, and keep all present checks.

The tests around rebuilding and hosting are sound for what they look at, but they look at one point of each range. The rebuild test builds type 172, takes a snapshot of the axis ends and outline corners of kinds 0 to 10, calls UpdateSubShapes twice and compares. It then puts the same dormer on a slab whose slope is the tangent of 30 degrees and expects side walls 1400 times the square root of 3 long. No other type and no other slope goes through either step.

The helper Loose has a similar limit. It finds the type's functions, builds the shapes, sets them, and then calls SetSubElevations with a literal 0 for the parent bottom. That argument is the elevation in millimetres from which the sub-elements are placed. As long as it is 0, a function that forgets to add it writes exactly the numbers that a correct one writes.

A concrete case shows the blind spot. For type 172 the first front wall half has its ridge end 2000 above the bottom. With a parent bottom of 0 the expected EndPtTopElev is 2000 whether or not the bottom is added. With a bottom of 3000 the correct value is 5000, and a function that drops the bottom still gives 2000. Only the second input tells the two apart.

So Loose gets a further parameter, parentBottom, with a default of 0. With the default, every present call compiles and computes what it computes today. The alternative is to call SetSubElevations a second time inside a new test with another bottom, but that would also depend on the elevations being safe to write twice, which is a different question. Passing the value through keeps the order of a real build.

The new elevation test is a table of type, kind, index, field and height above the bottom, run for bottoms of 0, 3000 and -450. The heights are what the sizes give above a bottom of 0, such as 1400 for the outer end of a gable front wall and 1600 for the last flat strip of type 176. The value -100 for the lower end of a front wall face is worth having, because with a bottom of -450 it has to become -550, so a wrong sign shows at once. The zero row stays in the loop so that a failure at 3000 can be compared with the plain case.

I limit that table to written properties, read through Mm. Elevations also live in the elevation models of the faces, but how those models take up the parent bottom still has to be checked, so I leave them out. Mm yields NaN for a field that was never written, and EXPECT_NEAR fails on NaN, so a missing write cannot slip through.

For the rebuilds, the snapshot is a lambda local to one test. I need the same list in two tests, so it becomes a free function, PlanPointsOf, which walks the kinds in the same order and collects the same points. The rebuild test then loops over types 172 to 178, builds each dormer, rebuilds it twice and demands an exact match. An exact comparison is right here, because the functions work from the sizes and the placement is the same each time. I also require the first snapshot to hold points, since two empty lists would compare equal.

Each round of that loop ends with Container.reset(), as the test of the kind table already does. The old objects must go while their own model is still in place, before the next Build replaces it.

The host check moves into a fixture method, ExpectSidesToFollowTheHost, which takes a type and the height of the side walls. It tries slopes of 30, 45 and 60 degrees and puts the dormer on the slab twice at each. The expected length is the height divided by the tangent of the angle. For type 172 at 30 degrees that is 1400 / tan 30°, about 2424.87, the same number as the present expectation. At 60 degrees it is about 808.29, so the wall has to become shorter again after the longer ones, and code that only ever stretches a wall would fail.

Type 176 follows the same rule with a height of 1500, so it gets its own test through the same method. Its lengths are about 2598.08 at 30 degrees, 1500 at 45 and about 866.03 at 60. The method also asserts that there are two side walls before it measures them, because the present loop passes without a single comparison if the list happens to be empty.

One detail of that method needs care. The slab hole probably takes the host as its parent once the dormer stands on it. If I made a new host for each slope, the hole could keep a pointer to one that is already destroyed. I therefore keep one host per dormer and only change the slope in its TMXTEdgeElevInfo, whose setters just store the value. The host is still a local that goes before the container does, as it is today. The host step no longer follows the two UpdateSubShapes calls on the same dormer, but both parts are still checked.

The sloping slab itself is built twice with the same nine statements, once for the rebuild test and once for the slab hole test. Both now call SlopingSlabShape with an angle. The outline from -5000 to 5000, the edge 0, the tangent slope and the elevation of 3000 stay as they are, so the slab hole test runs on the same slab as before.

CreateSubEDOs promises sub-elements only for the kinds that have an Element row, and that deserves a test of its own. I build type 172 with rows for kind 1 alone, for kinds 1 and 2, and for kinds 1 and 6. The expected numbers are two front walls, two side walls and one window, with 0 everywhere else. I choose these sets because the window hangs under the front wall, so kind 6 needs kind 1 to be present. A window without its wall is a separate question that I do not want to decide here. The counts are taken before and after a rebuild, since a rebuild must not make up for the missing kinds.

The last case is the shortened list of kind 8. The present check only says that the first outline has four corners, which would also hold for an outline in the wrong place. The dormer stands at the origin without rotation, so the local frame and the model frame agree, and setting the one remaining sub-element must leave the plan of the whole dormer unchanged. Comparing PlanPointsOf before and after pins down both that outline and the ones cut from the list. The corner count stays as well.

@@ -70,6 +70,37 @@
   return face && face->Outline().GetCount() > 0 ? &face->Outline().GetItems(0) : nullptr;
 }
 
+std::vector<THVNVector2d> PlanPointsOf(const TMXTParamDormerEdo& dormer) {
+  // Collects the axis ends and outline corners of all kinds in a fixed order, so that two
+  // snapshots can be compared as plain lists.
+  std::vector<THVNVector2d> points;
+  for (int kind = 0; kind <= 10; ++kind)
+    for (auto* sub : dormer.GetSubEDOsByParamSubID(kind)) {
+      if (const auto* axis = DormerAxisOf(*sub)) {
+        points.push_back(axis->StartPt());
+        points.push_back(axis->EndPt());
+      }
+      if (const auto* outline = OutlineOf(*sub))
+        for (int i = 0; i < outline->Count(); ++i) points.push_back(outline->Point(i));
+    }
+  return points;
+}
+
+std::unique_ptr<TMXTFaceShape> SlopingSlabShape(double angle) {
+  // A square slab about the origin that rises from its edge 0. The slope is given as a tangent,
+  // which the dormer has to turn back into an angle.
+  auto shape = std::make_unique<TMXTFaceShape>();
+  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
+  outline->Add(geom::THVNPolygon2d::FromBox({-5000, -5000, 5000, 5000}));
+  shape->SetOutline(std::move(outline));
+  shape->SetElevKind(fek::EdgeSlope);
+  auto& slope = dynamic_cast<TMXTEdgeElevInfo&>(shape->GetFaceElevInfo());
+  slope.SetEdgeIndex(0);
+  slope.SetSlope(std::tan(angle));
+  slope.SetElev(3000);
+  return shape;
+}
+
 // Property values that keep what is written, per element.
 class TRecordValues : public TMapPropValues {
  public:
@@ -105,7 +136,8 @@
   TSubs Subs;
 };
 
-TLooseKind Loose(int type, int kind, const TParamPolyInfo& info, const zeb::IZEBRecord& row) {
+TLooseKind Loose(int type, int kind, const TParamPolyInfo& info, const zeb::IZEBRecord& row,
+                 double parentBottom = 0) {
   // Follows the order that a real build needs: make the shapes, wrap each in a drawing object,
   // then set the geometry, then the elevations. The last two steps work on the whole list, as
   // sub-elements of one kind differ by their position in it.
@@ -121,7 +153,7 @@
     loose.Values.push_back(values);
   }
   func->SetSubShapes(kind, loose.Subs, info);
-  func->SetSubElevations(kind, loose.Subs, 0, info);
+  func->SetSubElevations(kind, loose.Subs, parentBottom, info);
   return loose;
 }
 
@@ -155,6 +187,32 @@
     auto* dormer = dynamic_cast<TMXTParamDormerEdo*>(edo);
     EXPECT_NE(dormer, nullptr);
     return *dormer;
+  }
+
+  // Puts a dormer whose side walls are height high on a host slab of several slopes. The walls
+  // run height x cot(angle) into the roof, however often the dormer is put on the slab.
+  void ExpectSidesToFollowTheHost(int type, double height) {
+    auto& dormer = Build(type);
+    // One host serves all slopes, as the dormer's hole may keep a link to it.
+    TMXTPlainModelEdo host;
+    host.SetElementTypeID(19);
+    host.Create(nullptr, SlopingSlabShape(std::numbers::pi / 6),
+                std::make_shared<TMapPropValues>());
+    for (double degrees : {30.0, 45.0, 60.0}) {
+      SCOPED_TRACE(degrees);
+      const double angle = degrees * std::numbers::pi / 180;
+      auto& face = dynamic_cast<TMXTFaceShape&>(*host.GetShape());
+      dynamic_cast<TMXTEdgeElevInfo&>(face.GetFaceElevInfo()).SetSlope(std::tan(angle));
+      // Stretching a wall from its last length would fail in the second round.
+      for (int round = 0; round < 2; ++round) {
+        MXTParamDormer::BuildDormerOnSlab(dormer, host, false, {0, 0});
+        EXPECT_NEAR(dormer.GetSlabAngle(), angle, 1e-9);
+        const auto sides = dormer.GetSubEDOsByParamSubID(2);
+        ASSERT_EQ(sides.size(), 2u);
+        for (auto* side : sides)
+          EXPECT_NEAR(DormerAxisOf(*side)->Length(), height / std::tan(angle), 1e-6) << round;
+      }
+    }
   }
 
   MXTParamModelStartup::TScope Startup;
@@ -184,6 +242,28 @@
     EXPECT_EQ(dormer.GetSubEDOsByParamSubID(6).at(0)->GetParentEDO(),
               dormer.GetSubEDOsByParamSubID(1).at(0));
     // Drops this dormer before the next round replaces the model.
+    Container.reset();
+  }
+}
+
+TEST_F(Dormers, KindsWithoutARowAreNotMade) {
+  struct TCase {
+    std::vector<int> Kinds;   // the kinds that have a row
+    std::vector<int> Counts;  // the sub-elements expected, by kind
+  };
+  for (const TCase& c : std::vector<TCase>{{{1}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           {{1, 2}, {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           {{1, 6}, {0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.Kinds.back());
+    auto& dormer = Build(172, "", c.Kinds);
+    // The second round follows a rebuild, which must not add the kinds left out.
+    for (int round = 0; round < 2; ++round) {
+      for (int kind = 0; kind <= 10; ++kind)
+        EXPECT_EQ(dormer.GetSubEDOsByParamSubID(kind).size(),
+                  static_cast<std::size_t>(c.Counts[kind]))
+            << "kind " << kind << " round " << round;
+      TMXTParamEDOFunc::UpdateSubShapes(dormer);
+    }
     Container.reset();
   }
 }
@@ -277,6 +357,34 @@
   EXPECT_EQ(dynamic_cast<TMXTFaceShape*>(strips.Subs[0]->GetShape())->GetElevKind(), 0);
   EXPECT_EQ(dynamic_cast<TMXTFaceShape*>(strips.Subs[1]->GetShape())->GetElevKind(), 1);
   EXPECT_DOUBLE_EQ(strips.Values[3]->Mm("TopElev"), 1600);
+}
+
+TEST_F(Dormers, ElevationsCountFromTheParentsBottom) {
+  auto anyRow = AddFamilyElement(*Model, 11, DormerText(172), {}, "X").Element.Element;
+  struct TCase {
+    int Type;
+    int Kind;
+    int Index;
+    const char* Field;
+    double Height;  // above the parent's bottom
+  };
+  const std::vector<TCase> cases = {{172, 1, 0, "StartPtBottomElev", 0},
+                                    {172, 1, 0, "StartPtTopElev", 1400},
+                                    {172, 1, 0, "EndPtTopElev", 2000},
+                                    {172, 3, 1, "EndPtBottomElev", -100},
+                                    {172, 0, 1, "TopElev", 1100 + 100 * std::numbers::sqrt2},
+                                    {174, 1, 1, "StartPtBottomElev", 1700},
+                                    {175, 1, 1, "EndPtTopElev", 0},
+                                    {176, 2, 1, "EndPtTopElev", 1500},
+                                    {176, 0, 3, "TopElev", 1600}};
+  // With a bottom of 0 alone, a function that leaves the bottom out would pass.
+  for (double bottom : {0.0, 3000.0, -450.0})
+    for (const TCase& c : cases) {
+      const TParamPolyInfo info(DormerText(c.Type));
+      auto loose = Loose(c.Type, c.Kind, info, *anyRow, bottom);
+      EXPECT_NEAR(loose.Values.at(c.Index)->Mm(c.Field), bottom + c.Height, 1e-6)
+          << c.Type << " kind " << c.Kind << " " << c.Field << " from " << bottom;
+    }
 }
 
 TEST_F(Dormers, ArchedAndTriangularForms) {
@@ -337,55 +445,26 @@
                   .IsEqualTo({x0, 300}, 1e-9));
 }
 
-TEST_F(Dormers, RebuildsRepeatAndFollowTheHost) {
-  auto& dormer = Build(172);
-  // Collects the axis ends and outline corners of all kinds in a fixed order, so that two
-  // snapshots can be compared as plain lists.
-  auto snapshot = [&] {
-    std::vector<THVNVector2d> points;
-    for (int kind = 0; kind <= 10; ++kind)
-      for (auto* sub : dormer.GetSubEDOsByParamSubID(kind)) {
-        if (const auto* axis = DormerAxisOf(*sub)) {
-          points.push_back(axis->StartPt());
-          points.push_back(axis->EndPt());
-        }
-        if (const auto* outline = OutlineOf(*sub))
-          for (int i = 0; i < outline->Count(); ++i) points.push_back(outline->Point(i));
-      }
-    return points;
-  };
-  const auto first = snapshot();
-  // The rebuild runs twice, so that a function which works from the shape's present position
-  // instead of from the sizes would show a shift.
-  TMXTParamEDOFunc::UpdateSubShapes(dormer);
-  TMXTParamEDOFunc::UpdateSubShapes(dormer);
-  EXPECT_EQ(snapshot(), first);
-
-  // A host sloping at 30 degrees: the side walls run hE cot 30° into the roof, however often
-  // the dormer is put on it.
-  auto slabShape = std::make_unique<TMXTFaceShape>();
-  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-  outline->Add(geom::THVNPolygon2d::FromBox({-5000, -5000, 5000, 5000}));
-  slabShape->SetOutline(std::move(outline));
-  slabShape->SetElevKind(fek::EdgeSlope);
-  auto& slope = dynamic_cast<TMXTEdgeElevInfo&>(slabShape->GetFaceElevInfo());
-  // The slab rises from its edge 0 with a slope given as a tangent, here that of 30 degrees, which
-  // the dormer has to turn back into an angle.
-  slope.SetEdgeIndex(0);
-  slope.SetSlope(std::tan(std::numbers::pi / 6));
-  slope.SetElev(3000);
-  TMXTPlainModelEdo host;
-  host.SetElementTypeID(19);
-  host.Create(nullptr, std::move(slabShape), std::make_shared<TMapPropValues>());
-  // The length must be 1400 x 1.73205, about 2424.87, in both rounds. Stretching the wall from its
-  // last length would fail in the second.
-  for (int round = 0; round < 2; ++round) {
-    MXTParamDormer::BuildDormerOnSlab(dormer, host, false, {0, 0});
-    EXPECT_NEAR(dormer.GetSlabAngle(), std::numbers::pi / 6, 1e-9);
-    for (auto* side : dormer.GetSubEDOsByParamSubID(2))
-      EXPECT_NEAR(DormerAxisOf(*side)->Length(), 1400 * std::sqrt(3.0), 1e-6) << round;
-  }
-}
+TEST_F(Dormers, RebuildsRepeatForEachType) {
+  for (int type = 172; type <= 178; ++type) {
+    SCOPED_TRACE(type);
+    auto& dormer = Build(type);
+    const auto first = PlanPointsOf(dormer);
+    EXPECT_FALSE(first.empty());
+    // The rebuild runs twice, so that a function which works from the shape's present position
+    // instead of from the sizes would show a shift.
+    TMXTParamEDOFunc::UpdateSubShapes(dormer);
+    TMXTParamEDOFunc::UpdateSubShapes(dormer);
+    EXPECT_EQ(PlanPointsOf(dormer), first);
+    Container.reset();
+  }
+}
+
+// At 30 degrees the length is 1400 x 1.73205, about 2424.87.
+TEST_F(Dormers, GableSideWallsFollowTheHost) { ExpectSidesToFollowTheHost(172, 1400); }
+
+// The level side walls of type 176 are 1500 high.
+TEST_F(Dormers, LevelSideWallsFollowTheHost) { ExpectSidesToFollowTheHost(176, 1500); }
 
 // The slab hole is made without a parent: the dormer keeps it, once, until the slab under
 // the dormer adopts it, and then still reaches its host through it. Rebuilds keep the one
@@ -433,16 +512,7 @@
                      {"Description", "B-1"},
                      {"UnitFlag", false}});
   AddRow(*Model->FindTable("Business", "Slab_GEO"), {{"ElementID", 500}});
-  auto slabShape = std::make_unique<TMXTFaceShape>();
-  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-  outline->Add(geom::THVNPolygon2d::FromBox({-5000, -5000, 5000, 5000}));
-  slabShape->SetOutline(std::move(outline));
-  slabShape->SetElevKind(fek::EdgeSlope);
-  auto& slope = dynamic_cast<TMXTEdgeElevInfo&>(slabShape->GetFaceElevInfo());
-  slope.SetEdgeIndex(0);
-  slope.SetSlope(std::tan(std::numbers::pi / 6));
-  slope.SetElev(3000);
-  auto* slab = Container->AddNewEDO(500, 1, std::move(slabShape), nullptr);
+  auto* slab = Container->AddNewEDO(500, 1, SlopingSlabShape(std::numbers::pi / 6), nullptr);
 
   TMXTCheckEDOErrList errors;
   // AfterDraw is the step that finds the slab under the dormer. The slab becomes the hole's
@@ -550,6 +620,7 @@
 
 TEST_F(Dormers, AKindWithFewerSubElementsThanShapesSetsThoseItHas) {
   auto& dormer = Build(172);
+  const auto before = PlanPointsOf(dormer);
   auto eaves = dormer.GetSubEDOsByParamSubID(8);
   // Type 172 has four sub-elements of kind 8, and the list is cut to one. The functions must go by
   // the length of the list they are given, not by the number of shapes they compute.
@@ -559,6 +630,9 @@
   func->SetSubShapes(8, eaves, *info);
   func->SetSubElevations(8, eaves, 0, *info);
   EXPECT_EQ(OutlineOf(*eaves[0])->Count(), 4);
+  // The dormer stands unturned at the origin, so its local frame is the model's. The one set
+  // again lies where it was, and those cut from the list are untouched.
+  EXPECT_EQ(PlanPointsOf(dormer), before);
 }
 
 // The writers of the sub-element rows.
